The binding tests check the full record with a single value per key, and they check refusals on just a few sample keys. A number key whose value is small in the full body, such as region, could be bound as 32 bits unnoticed, and most keys have no test that refuses a value of the wrong type. Please cover every fission key by itself: it should accept the extreme values of its own type, set only its own member, and refuse mistyped or out-of-range values with an error naming the key. Existing checks must stay.

The tests compare records as text. The JSON helper writes a record in the standard form, and the tests set that text against the text of FullFission. This works well for finding two swapped members, because every key in the full record has a value of its own. It says little about the type of each member, because one ordinary value per key is all that gets bound.

The region key shows the weakness. In the full record it is 440305, which fits easily into 32 bits. If the field table read region through a 32-bit integer, the full body would still bind, the text would still match, and the round trip through the writer would still succeed. The same holds for gameid with 19 and roomid with 20. By contrast, fromsharetime carries 1700000000123, which would expose such a mistake.

The refusal side has a similar gap. The rows in Failures try one key each: a string goes to userid, a fraction goes to gcount, and the comment above them speaks of two range cases, one for int32 and one for int64. In ReqFission, four members are int32_t, namely ProductId, Uselimit, Method and Platformid, so a single int32 range case cannot speak for the other three.

I could add rows to Failures until every key has its set, but that would mean about two hundred rows that differ only in the key. Such a list is hard to review, and a missing row is hard to notice. The values depend on the type of the member and not on the key, so it is better to state the values once per type and the type once per key.

That leads to two small pieces of test data. Kind holds the zero value of a type as JSON text, the values it takes and the values it refuses, and there is one Kind each for text, int32 and int64. kMembers then lists the 31 keys in writer order, each with its Kind and a flag that says whether the key is written even when it is zero or empty.

I keep kMembers separate from the field table that the program uses, for the same reason that FullFission assigns by member name. A test that took its types from the program's own table would agree with any mistake in it. The price is one more list to maintain, so the comment on FullFission has to name kMembers beside kFullBody.

For accepted values I want an exact expected text and not a search for a fragment. LoneJSON builds it by walking kMembers: the chosen key gets the given value, a key marked as always written gets its zero value, and any other key is left out. Comparing whole texts proves that the value arrived and also that no other member was touched.

Take the body {"region":9223372036854775807}. At present no check binds region to anything near that size. With the new loop it must bind without error, and the record must read {"appid":"","channelid":"","product_id":0,"region":9223372036854775807,"wxopenid":"","unionid":"","fromunionid":"","uselimit":0,"method":0,"platformid":0}. A region cut to 32 bits would either be refused or come out as a different number, and both would fail the check.

For refused values the example is {"uselimit":2147483648}, which is one above the largest int32. The check demands an error whose text contains "field uselimit". If uselimit were read as 64 bits and then narrowed, the bind would report no error and the test would fail with the body in its message. The int32 kind also refuses -2147483649, so the lower end is covered too.

Both ends of each number range belong among the accepted values. An off-by-one in a bound would show as a refused 2147483647 or -2147483648, and the values just outside show the opposite mistake. For texts I accept "x" and also "12" in quotes, because a quoted number must remain text for a text member. The bare number 12 is among the values that a text member refuses.

The refusal check looks only for "field " followed by the key, and it leaves out the type name. Some existing rows pin the type as well, for example userid with int64. I have no such row for an int32 member, so I do not want to fix that wording by assumption. Naming the key is the part that helps someone who sent a bad body.

A hand-written list can itself be wrong, so Forms should check it. LoneJSON with an empty key must equal the text of a blank record, which ties the always-written flags and their order to the literal expectation already there. The number of rows must also equal the number of colons in the full text. That count is sound because no value in FullFission contains a colon, so each colon follows exactly one key. If someone lists one key twice and forgets another, the count alone would match, but LoneJSON would write the duplicate twice and its comparison would fail.

Each iteration needs a fresh ReqFission, because a value left over from the previous body could hide a key that failed to bind. I use EXPECT rather than ASSERT inside the loops, so one broken key does not keep the others from being reported. Every check prints the body, since a line number inside a loop does not tell which key and value went wrong.

The existing rows in Failures all stay, because they pin message details and cases that are not tied to a single key. Their comment gains a pointer to the test that tries every key, so that nobody extends the rows by hand. Nothing outside the tests has to change. I expect the binder to satisfy all of this already, since the limits follow from the declared member types, though running the tests still has to confirm it.

@@ -2,13 +2,18 @@
  * Checks the fission table in both directions: a record to exact JSON text, and a body to a
  * record. kFullBody and FullFission hold the same values, one as text and one set member by
  * member, so a key tied to the wrong member makes the two disagree. Records are compared through
- * JSON(), which turns any difference in a member into a difference in text.
+ * JSON(), which turns any difference in a member into a difference in text. kMembers lists the keys
+ * with their types, so that each key is also tried alone with the limits of its own type.
  */
 #include "api/fission.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace sharesrv::api {
 namespace {
@@ -25,7 +30,7 @@
   "uselimit":39,"method":40,"platformid":42})";
 
 // Assigns by member name without using the field table, which makes it an independent reference.
-// Change it together with kFullBody.
+// Change it together with kFullBody and kMembers.
 ReqFission FullFission() {
   ReqFission r;
   r.Appid = "app1";
@@ -70,6 +75,83 @@
   return out;
 }
 
+// JSON values to try on a member of one type. The numbers taken are the two ends of the range, and
+// the last two refused are the ones just outside it.
+struct Kind {
+  std::string_view zero;
+  std::vector<std::string_view> taken;
+  std::vector<std::string_view> refused;
+};
+
+const Kind kText = {R"("")", {R"("x")", R"("12")"}, {"12", "false", R"(["a"])", "{}"}};
+const Kind kInt32 = {"0",
+                     {"2147483647", "-2147483648"},
+                     {R"("123")", "1.5", "1.0", "4e5", "false", "[1]", "{}", "2147483648",
+                      "-2147483649"}};
+const Kind kInt64 = {"0",
+                     {"9223372036854775807", "-9223372036854775808"},
+                     {R"("123")", "1.5", "1.0", "4e5", "false", "[1]", "{}", "9223372036854775808",
+                      "-9223372036854775809"}};
+
+struct Member {
+  std::string_view key;
+  const Kind& kind;
+  bool always;  // written even when zero or empty
+};
+
+// The keys in the order they are written. Like FullFission, this does not use the field table.
+const Member kMembers[] = {
+    {"appid", kText, true},
+    {"channelid", kText, true},
+    {"product_id", kInt32, true},
+    {"userprop", kInt64, false},
+    {"source", kText, false},
+    {"userid", kInt64, false},
+    {"fromuserid", kInt64, false},
+    {"gcount", kInt64, false},
+    {"vvalue", kInt64, false},
+    {"fromopenid", kText, false},
+    {"fromuserprop", kInt64, false},
+    {"fromusersource", kText, false},
+    {"fromgcount", kInt64, false},
+    {"fromvvalue", kInt64, false},
+    {"fromappid", kText, false},
+    {"fromchannelid", kText, false},
+    {"region", kInt64, false},
+    {"gameid", kInt64, false},
+    {"roomid", kInt64, false},
+    {"fromsharetime", kInt64, false},
+    {"func", kText, false},
+    {"devicecode", kText, false},
+    {"material", kText, false},
+    {"materialid", kInt64, false},
+    {"apptype", kText, false},
+    {"wxopenid", kText, true},
+    {"unionid", kText, true},
+    {"fromunionid", kText, true},
+    {"uselimit", kInt32, true},
+    {"method", kInt32, true},
+    {"platformid", kInt32, true},
+};
+
+// A body with one member.
+std::string LoneBody(std::string_view key, std::string_view value) {
+  return "{\"" + std::string(key) + "\":" + std::string(value) + "}";
+}
+
+// The text expected of a record with only `key` set; an empty key stands for a blank record.
+std::string LoneJSON(std::string_view key, std::string_view value) {
+  std::string out;
+  for (const Member& m : kMembers) {
+    if (m.key != key && !m.always) continue;
+    out += out.empty() ? "{\"" : ",\"";
+    out += m.key;
+    out += "\":";
+    out += m.key == key ? value : m.kind.zero;
+  }
+  return out + "}";
+}
+
 TEST(ReqFissionJSON, Forms) {
   // A blank record shows just the keys that are written without the omission rule.
   EXPECT_EQ(JSON(ReqFission{}),
@@ -83,6 +165,11 @@
             R"("fromsharetime":1700000000123,"func":"shake","devicecode":"dc",)"
             R"("material":"friend","materialid":24,"apptype":"minigame","wxopenid":"wo",)"
             R"("unionid":"un","fromunionid":"fu","uselimit":39,"method":40,"platformid":42})");
+  // kMembers must agree with both texts. No value in FullFission holds a colon, so the colons
+  // count the keys.
+  EXPECT_EQ(LoneJSON("", ""), JSON(ReqFission{}));
+  const std::string full = JSON(FullFission());
+  EXPECT_EQ(std::count(full.begin(), full.end(), ':'), std::ssize(kMembers));
 }
 
 TEST(BindReqFission, EveryKey) {
@@ -94,6 +181,31 @@
   // A new record is bound here, because values left in r could cover up a key that failed to bind.
   ASSERT_FALSE(BindReqFission(JSON(FullFission()), again));
   EXPECT_EQ(JSON(again), JSON(FullFission()));
+}
+
+TEST(BindReqFission, EachKeyAlone) {
+  for (const Member& m : kMembers) {
+    for (std::string_view value : m.kind.taken) {
+      const std::string body = LoneBody(m.key, value);
+      ReqFission r;
+      errors::Error err = BindReqFission(body, r);
+      EXPECT_FALSE(err) << body << ": " << err.Text();
+      EXPECT_EQ(JSON(r), LoneJSON(m.key, value)) << body;
+    }
+  }
+}
+
+TEST(BindReqFission, EachKeyRefused) {
+  for (const Member& m : kMembers) {
+    const std::string named = "field " + std::string(m.key);
+    for (std::string_view value : m.kind.refused) {
+      const std::string body = LoneBody(m.key, value);
+      ReqFission r;
+      errors::Error err = BindReqFission(body, r);
+      EXPECT_TRUE(err) << body;
+      EXPECT_NE(err.Text().find(named), std::string::npos) << body << ": " << err.Text();
+    }
+  }
 }
 
 TEST(BindReqFission, KeysAndNulls) {
@@ -117,7 +229,7 @@
   };
   // Each err is a part of the expected message. An integer must be written without fraction or
   // exponent, so even 1.0 and 4e5 fail. The two range cases are one above the largest int32 and
-  // int64.
+  // int64. The mistyped rows try one key each; EachKeyRefused tries such values on every key.
   const Case cases[] = {
       {"userid as a string", R"({"userid":"123"})", "field userid of type int64"},
       {"fraction", R"({"gcount":1.5})", "field gcount"},
